The code that asks the desktop for its media players handles GLib's raw data by hand in several places. Two lookups each walk and free their own list of applications, and the command line and the supported types are each read with their own pointer loop. The rules about what counts as a player, and where the address goes, are hard to read among that bookkeeping. Bring each kind of GLib handling into one place, so that the lookups and the command building state only their own rules. The players found, their order, commands and types must stay the same.

The lookups here mix two concerns. One is the application's own question: which program is a player, which comes first, and where the address goes in its command. The other is GLib's memory and iteration conventions: a `GList` whose nodes and elements both have to be released, and null-terminated arrays of UTF-8 strings. Today both concerns sit in the same function bodies, so I want to separate them without altering any answer.

The clearest repetition is in `lookUpDefault` and `lookUpAll`. Both call `g_app_info_get_all_for_type`, walk the nodes with a hand-written `for`, cast `data` to `GAppInfo*`, pass it to `playerOf`, and finish with `g_list_free_full`. The only real difference is what they do with a player once they have one. `lookUpDefault` wants the first, while `lookUpAll` wants each one whose id it has not met yet.

In `lookUpDefault` the bookkeeping even shapes the logic. The function cannot simply return when it finds a player, because the list must be freed first. It therefore carries a `first` variable, tests `!first` in the loop condition, and returns after the free. The default application a few lines above is already held in `AppInfo`, the `unique_ptr` with the `Unref` deleter, and there the early return is harmless.

So the natural fix is to give the listed applications the same ownership. A new `applicationsFor` takes the type and returns a `std::vector<AppInfo>` in the order of the list. Each element takes over the reference that the list held, and only the nodes are then released, with `g_list_free`. Using `g_list_free_full` there would be wrong, because it would drop references that the vector now owns.

I considered a helper that returns the players of a type instead of the applications, since both callers apply `playerOf` anyway. That would make `lookUpDefault` build every player for the type only to keep the first. `playerOf` resolves the executable and parses the command line, so this would be extra work for an answer that the present loop stops early for. Returning applications keeps that stop: the list is collected in full, as GLib already does, but `playerOf` runs only until one succeeds.

With that, the second half of `lookUpDefault` reads like its first half: ask `playerOf`, and return the player if there is one. If neither the default nor any listed application qualifies, the function returns `std::nullopt`, which is what an empty `first` gives today. An early return destroys the vector and so releases every application, including those the loop never reached. The returned `Player` holds its own strings and lists, so it does not depend on those objects.

The type parameter of `lookUpDefault` becomes a `QString`. At present `defaultFor` converts to UTF-8 before the call, while `lookUpAll` converts inside its loop, so the boundary lies in a different place for each. After the change the conversion happens right where a GLib function is called. The temporary from `toUtf8()` lives until the end of the full expression, so the pointer from `constData()` is valid throughout the GLib call.

The second repetition is the reading of string arrays. `commandOf` walks `gchar**` from index one, and `playerOf` walks the supported types with a check that the array itself is not null. A small `texts` function turns such an array into a `QStringList` and accepts a null array, which gives an empty list. `playerOf` then loops over Qt strings, and no longer converts a matching type twice, once for `contains` and once for `append`.

`commandOf` needs one more step, because its array comes from `g_shell_parse_argv` and must be released with `g_strfreev`. I put the parse, the conversion and the release in `wordsOf`, which returns an empty list when the parser rejects the line. `commandOf` takes `mid(1)` of that, since the first word is the program, which it replaces with the resolved `executable`. On an empty list `mid(1)` is also empty, so a rejected line needs no branch of its own.

What remains in `commandOf` is the rule for field codes, and I can write it as a two-way choice instead of a nested `if` with `continue`. An argument that is not exactly two characters starting with a percent sign is an ordinary word, and has `%%` replaced by `%`. Otherwise it is a field code, and it yields `%U` only if it is one of `f`, `F`, `u` or `U` and no address has been placed yet. I keep `addressPlaced` as a flag and do not search `command` for `%U`, because a literal argument `%%U` also turns into `%U` after the replacement and would be mistaken for the address.

Take the command line `player %i --title=100%% %u %F`. The present loop drops `%i`, appends `--title=100%`, turns `%u` into `%U`, and drops `%F` because the address is already placed. The result is the executable, `--title=100%` and `%U`. Under the new lines `%i` fails the set test, the title takes the ordinary branch, `%u` places the address, and `%F` fails on the flag, so the list is identical.

Now take a line with an unclosed quote, such as `player "%U`. Today `g_shell_parse_argv` returns false, the block is skipped, and the check after it appends `%U`, giving the executable and `%U`. With `wordsOf` the argument list is empty, the loop does not run, and the same check gives the same two words. A lone `%%` argument is two characters starting with a percent sign, so it falls away today, and it still does. I leave that as it is, because this work must not change any command.

Nothing changes for callers. The command-line code, the station launch and the tray go through `named`, `defaultFor` and `all`, and those keep their signatures and results. In `lookUpAll` the check on `id` still decides whether a player is new, and the types are still visited in the order of `streamTypes()`, so the same desktop entry is kept for each id. The sort by name that follows is untouched. The new helpers are needed only by the lookups, so I place them beside `text` and `commandOf`.

The existing tests already compare the id of the default player for HLS as the associations change, which exercises `defaultFor`. Further tests should pin the exact `command` for a line with several field codes, for one without any address code, and for one that does not parse. Another useful case is a type whose default is not a media application while a later listed one is, since that goes through the rewritten half of `lookUpDefault`. Each of these should give the same values before and after, which is the measure of success here.

@@ -22,6 +22,25 @@
 
 QString text(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The strings of a null-terminated array; none where GLib gives no array at all.
+QStringList texts(const char* const* utf8) {
+    QStringList strings;
+    for (; utf8 && *utf8; ++utf8)
+        strings.append(text(*utf8));
+    return strings;
+}
+
+// The applications the desktop lists for the type, in its order.
+std::vector<AppInfo> applicationsFor(const QString& type) {
+    std::vector<AppInfo> applications;
+    GList* listed = g_app_info_get_all_for_type(type.toUtf8().constData());
+    for (GList* node = listed; node; node = node->next)
+        applications.emplace_back(static_cast<GAppInfo*>(node->data));
+    // The nodes alone: the applications now belong to the vector.
+    g_list_free(listed);
+    return applications;
 }
 
 Family familyOf(const QString& executable) {
@@ -37,26 +56,31 @@
     return Family::Other;
 }
 
-// The words of an Exec line, read by GLib's own parser of that quoting (no shell runs it): the address goes where
-// the line asks for a file or URL, or at the end; other field codes fall away, as a launch without an icon
-// or a translated name would leave them.
+// The words of a command line, read by GLib's own parser of that quoting (no shell runs it); none where the
+// parser rejects the line.
+QStringList wordsOf(const char* commandLine) {
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return {};
+    const QStringList words = texts(parsed);
+    g_strfreev(parsed);
+    return words;
+}
+
+// The words of an Exec line, with `executable` as the program: the address goes where the line asks for a file
+// or URL, or at the end; other field codes fall away, as a launch without an icon or a translated name would
+// leave them.
 QStringList commandOf(GAppInfo* app, const QString& executable) {
-    gchar** words = nullptr;
+    const QStringList arguments = wordsOf(g_app_info_get_commandline(app)).mid(1);
     QStringList command{executable};
     bool addressPlaced = false;
-    if (g_shell_parse_argv(g_app_info_get_commandline(app), nullptr, &words, nullptr)) {
-        for (gchar** word = words + 1; *word; ++word) {
-            const QString w = QString::fromUtf8(*word);
-            if (w.size() == 2 && w.startsWith(u'%')) {
-                if (QStringView(u"fFuU").contains(w[1]) && !addressPlaced) {
-                    command.append(u"%U"_s);
-                    addressPlaced = true;
-                }
-                continue;
-            }
-            command.append(QString(w).replace(u"%%"_s, u"%"_s));
+    for (const QString& argument : arguments) {
+        if (argument.size() != 2 || !argument.startsWith(u'%')) {
+            command.append(QString(argument).replace(u"%%"_s, u"%"_s));
+        } else if (QStringView(u"fFuU").contains(argument[1]) && !addressPlaced) {
+            command.append(u"%U"_s);
+            addressPlaced = true;
         }
-        g_strfreev(words);
     }
     if (!addressPlaced)
         command.append(u"%U"_s);
@@ -81,9 +105,9 @@
         return std::nullopt;
     Player player{text(g_app_info_get_id(app)), text(g_app_info_get_name(app)), executable,
                   commandOf(app, executable),   familyOf(executable),           {}};
-    for (const char* const* type = g_app_info_get_supported_types(app); type && *type; ++type) {
-        if (streamTypes().contains(text(*type)))
-            player.types.append(text(*type));
+    for (const QString& type : texts(g_app_info_get_supported_types(app))) {
+        if (streamTypes().contains(type))
+            player.types.append(type);
     }
     return player;
 }
@@ -109,29 +133,26 @@
 }
 
 // The desktop's default for the type where that is a player, else the first player the desktop lists for it.
-std::optional<Player> lookUpDefault(const QByteArray& type) {
-    if (const AppInfo app(g_app_info_get_default_for_type(type.constData(), FALSE)); app) {
+std::optional<Player> lookUpDefault(const QString& type) {
+    if (const AppInfo app(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE)); app) {
         if (std::optional<Player> player = playerOf(app.get()))
             return player;
     }
-    std::optional<Player> first;
-    GList* apps = g_app_info_get_all_for_type(type.constData());
-    for (GList* app = apps; app && !first; app = app->next)
-        first = playerOf(static_cast<GAppInfo*>(app->data));
-    g_list_free_full(apps, g_object_unref);
-    return first;
+    for (const AppInfo& app : applicationsFor(type)) {
+        if (std::optional<Player> player = playerOf(app.get()))
+            return player;
+    }
+    return std::nullopt;
 }
 
 std::vector<Player> lookUpAll() {
     std::vector<Player> players;
     for (const QString& type : streamTypes()) {
-        GList* apps = g_app_info_get_all_for_type(type.toUtf8().constData());
-        for (GList* app = apps; app; app = app->next) {
-            const std::optional<Player> player = playerOf(static_cast<GAppInfo*>(app->data));
+        for (const AppInfo& app : applicationsFor(type)) {
+            const std::optional<Player> player = playerOf(app.get());
             if (player && std::ranges::none_of(players, [&](const Player& p) { return p.id == player->id; }))
                 players.push_back(*player);
         }
-        g_list_free_full(apps, g_object_unref);
     }
     std::ranges::sort(players, {}, &Player::name);
     if (const std::optional<Player> first = defaultFor(streamTypes().first())) {
@@ -175,7 +196,7 @@
     Known& answers = known();
     if (const auto kept = answers.defaults.constFind(type); kept != answers.defaults.cend())
         return *kept;
-    answers.defaults.insert(type, lookUpDefault(type.toUtf8()));
+    answers.defaults.insert(type, lookUpDefault(type));
     return answers.defaults.value(type);
 }
 
